The MP4 tests that parse a file through the parser factory can choose whether audio is enabled, but not whether thumbnails are extracted. Check that the returned metadata holds the JPEG cover when extraction is on and no cover when it is off, since the server depends on this setting.

parse_with_factory creates a fresh factory, passes enable_audio to it and creates the parser from it. It has no argument for the factory's other setting, extract_thumbnail, so a test that uses this helper cannot request a cover. That setting matters, because the server registers the MP4 parser factory with thumbnail extraction on. A parser could accept the flag and still fail to pass it on to the cover search, and a check of the flag's value alone would not reveal that.

I extend the helper with a third parameter, extract_thumbnail, which defaults to false. A call that gives only a path, or a path and enable_audio, still compiles, and it asks for no cover, which matches the documented default of the parser. The value has to be set before f->create_parser, because the factory hands its settings to each parser it creates. Building the factory, source and parser again inside a new test would also work, but it would repeat the cleanup that the helper already does.

The new test parses cover_jpg.m4a twice. Today parse_with_factory(path, true) is the most a test can ask for, and the cover search is not requested. With the third argument false, info->cover must be null. With true, it must be present, and its bytes must equal cover_copy_jpg.jpg. Running both values on the same file means that the flag alone explains the difference. Audio stays enabled in both runs, because an m4a file with cover art counts as audio and would otherwise be refused.

I compare the bytes by pointer and size, since JPEG data can contain zero bytes. The copy is checked for being non-empty first, so a missing fixture fails with a clear cause. The presence check has to be an ASSERT, because the cover pointer is dereferenced right after it. The helper frees the source, parser and factory before it returns, so the test also shows that the cover belongs to the metadata and outlives the parser.

@@ -118,10 +118,12 @@
 };
 
 // Parses path through a fresh factory's parser over a plain file source.
-pmedia_metadata *parse_with_factory(const std::string &path, bool enable_audio = true) {
+pmedia_metadata *parse_with_factory(const std::string &path, bool enable_audio = true,
+                                    bool extract_thumbnail = false) {
     // The caller owns the metadata returned and gets null when any step fails.
     pmedia_parser_factory *f = pmedia_mp4_parser_factory_create();
     pmedia_mp4_parser_factory_set_enable_audio(f, enable_audio);
+    pmedia_mp4_parser_factory_set_extract_thumbnail(f, extract_thumbnail);
     pmedia_parser *p = f->create_parser(f);
     pmedia_source *s = pmedia_file_source_create();
     pmedia_metadata *md = nullptr;
@@ -347,6 +349,26 @@
     // The list and the parameters were passed to the source when it was created, so both are kept
     // until it has been freed.
     pmedia_extractor_list_clear(&list);
+}
+
+TEST(Mp4Cover, ThroughTheParserFactory) {
+    const std::string copy = pu_testing::read_file(fixture("cover_copy_jpg.jpg"));
+    ASSERT_FALSE(copy.empty());
+    // The same file both times, so the factory's setting alone decides whether there is a cover.
+    for (const bool extract : {false, true}) {
+        SCOPED_TRACE(extract);
+        pmedia_metadata *md = parse_with_factory(fixture("cover_jpg.m4a"), true, extract);
+        ASSERT_NE(nullptr, md);
+        pmedia_mp4_info *info = nullptr;
+        ASSERT_TRUE(pmedia_mp4_metadata_get_info(md, &info));
+        ASSERT_NE(nullptr, info);
+        ASSERT_EQ(extract, info->cover != nullptr);
+        if (extract) {
+            EXPECT_EQ(copy, std::string(reinterpret_cast<const char *>(info->cover->data),
+                                        info->cover->size));
+        }
+        md->free(md);
+    }
 }
 
 TEST(Mp4Cover, HandBuiltCovers) {
